The byte table is written by hand, and nothing guards its layout. If a row loses an entry, the file still compiles: each later byte takes its neighbour's entry and the last byte becomes a control character. A Shift-JIS lead mark or a low tone mark flag on the wrong byte goes through just as quietly. Typing rules and Far-East text splitting would then misbehave far from the cause. The build should fail when the table is short of entries or when those marks stand on the wrong bytes, and the message should say what is out of place. Answers for existing callers must not change.

The table is a `std::array<unsigned char, 256>` filled from a plain list of names, and entry c describes byte c purely by its position. The compiler rejects a list that is too long, but it accepts one that is too short and fills the tail with zeros. A row edited carelessly therefore compiles cleanly, while every byte after the missing entry answers with the entry of the byte above it. The marks have the same weakness: `|L` and `Tl` are typed by hand on individual entries, and no line checks which bytes carry them.

The last row shows it well. It ends with `Lv|L, Lv, Lv, Ot`, which are the entries for 0xFC to 0xFF. If one plain `Lv` is dropped, `classBits(0xFE)` gives `Other` instead of `LowerVowel`, and `classBits(0xFF)` gives 0, which is `Control`. If one `Ot|L` earlier in that row is dropped instead, 0xFC receives the plain `Lv` entry, so `isLeadByte(0xFC, FontMode::FarEast)` returns false and that byte no longer begins a pair. Today both mistakes compile without a word. With the new checks, both stop the build.

The checks belong next to the table, as `static_assert` over the constexpr array, because everything they need is already a compile-time constant. A runtime check would be worse, since it would cost something at startup and would still need a way to report failure. The unit tests do exercise these queries, but they only speak when someone runs them, and a shifted table shows up there as many unrelated mismatches. I also considered letting the compiler deduce the array size and comparing it with 256. That finds a missing entry, but it says nothing about a mark on the wrong byte.

I want three conditions. `Control` must stand on exactly 00-1F. This catches any shortfall, however many entries are missing, because the last element is then zero and reads as `Control` at 0xFF. The lead mark must stand on exactly 81-9F and E0-FC, the Shift-JIS lead bytes. The low-form mark must stand on exactly 86-8F, and the entries there must have class `ToneMark`, because the mark has no meaning on any other class. Each condition gets its own message, so the failure names the part that is out of place.

Each condition is an equality over all 256 bytes, not just a test that the expected bytes are marked. That way a stray mark outside the range fails as surely as a missing one inside it. The edges matter most: 0x80 has no lead mark while 0x81 has one, and 0xFC has one while 0xFD does not. The loops count with an `int`, because an `unsigned char` counter would wrap at 255 and never reach the end.

For the checks to read the table, `classBits` has to become constexpr. I also give the two marks small accessors, `hasLead` and `hasLowForm`, and let `isLeadByte` and `isHighToneMark` use them, so the checks and the queries read the marks in the same way. For `isHighToneMark`, comparing the class and the low-form mark together with `ToneMark` is the same as asking for class `ToneMark` without the low-form mark. A `Tn` entry still answers true and a `Tl` entry still answers false. `isLeadByte` keeps its mode condition in front.

The checks do not prove that each class is right: a consonant typed as `Ot` in the correct position would still compile. Repeating the whole class layout in the asserts would only be a second copy of the table, so that stays a matter for the tests. It does matter, because the Thai sequence rules index their rule table by `charClass` of both the previous and the typed byte.

No caller should notice anything, since the table values stay as they are and the asserts produce no code. A test should pin `isLeadByte` over all 256 bytes in both modes, and `isHighToneMark` on 0x86-0x8F as well as on the full-height codes. The failing builds can be tried by hand by dropping an entry from the last row, as in the two examples.

@@ -16,7 +16,8 @@
                         Lv = LowerVowel, Mh = MaiHanAkat, Ld = LeadingVowel, Tn = ToneMark,
                         Tl = ToneMark | kLowForm, Vl = VowelLikeLetter, Rp = Repetition, Ot = Other, L = kLead;
 
-// Entry c describes byte c.
+// Entry c describes byte c. The checks below the table stop the build when entries are missing or
+// a mark stands on the wrong byte.
 constexpr std::array<unsigned char, 256> kByteClass = {
     Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct,  // 00-0F control
     Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct, Ct,  // 10-1F control
@@ -43,7 +44,44 @@
     Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Ot|L, Lv|L, Lv, Lv, Ot,
 };
 
-int classBits(unsigned char code) { return kByteClass[code] & kClassBits; }
+constexpr int classBits(unsigned char code) { return kByteClass[code] & kClassBits; }
+constexpr bool hasLead(unsigned char code) { return (kByteClass[code] & kLead) != 0; }
+constexpr bool hasLowForm(unsigned char code) { return (kByteClass[code] & kLowForm) != 0; }
+
+constexpr bool inRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// A table short of entries still compiles: zeros, which read as Control, fill its end. So Control
+// must stand on exactly 00-1F.
+constexpr bool controlsInPlace() {
+  for (int c = 0; c < 256; ++c) {
+    const bool control = classBits(static_cast<unsigned char>(c)) == Control;
+    if (control != inRange(c, 0x00, 0x1F)) return false;
+  }
+  return true;
+}
+
+// The lead mark belongs on exactly the Shift-JIS lead bytes, 81-9F and E0-FC.
+constexpr bool leadMarksInPlace() {
+  for (int c = 0; c < 256; ++c) {
+    const bool lead = inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC);
+    if (hasLead(static_cast<unsigned char>(c)) != lead) return false;
+  }
+  return true;
+}
+
+// The low-form mark belongs on exactly 86-8F, and only a tone mark has a low form.
+constexpr bool lowFormsInPlace() {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (hasLowForm(code) != inRange(c, 0x86, 0x8F)) return false;
+    if (hasLowForm(code) && classBits(code) != ToneMark) return false;
+  }
+  return true;
+}
+
+static_assert(controlsInPlace(), "kByteClass: Control is not exactly 00-1F; is an entry missing?");
+static_assert(leadMarksInPlace(), "kByteClass: the lead marks are not exactly on 81-9F and E0-FC");
+static_assert(lowFormsInPlace(), "kByteClass: the low tone marks are not exactly on 86-8F");
 
 }  // namespace
 
@@ -56,13 +94,13 @@
 }
 
 bool isLeadByte(unsigned char code, FontMode mode) {
-  return mode == FontMode::FarEast && (kByteClass[code] & kLead) != 0;
+  return mode == FontMode::FarEast && hasLead(code);
 }
 
 bool isMaiHanAkat(unsigned char code) { return classBits(code) == MaiHanAkat; }
 
 bool isLeadingVowel(unsigned char code) { return classBits(code) == LeadingVowel; }
 
-bool isHighToneMark(unsigned char code) { return (kByteClass[code] & (kClassBits | kLowForm)) == ToneMark; }
+bool isHighToneMark(unsigned char code) { return classBits(code) == ToneMark && !hasLowForm(code); }
 
 }  // namespace koraven::charset
